The end flags of a PELF object go stale when lines are inserted or deleted. After a move into an empty table sets Eof and Bof, a successful DBInsert makes the new line current, yet both flags still say there is no line. A successful DBDelete that leaves lines behind does not refresh them either, and a refused one puts the cursor on 0 without setting Bof. Client loops rely on these flags.

After a successful insert or delete, the flags should match the current line. A refused delete should set Bof, and also Eof when the table is empty or the cursor lay behind the last line; flags already set stay set. Error numbers and cursor positions stay as they are.

The cursor is shared, but the end flags belong to each PELF object. Move is where the two are brought together: it clears eof_ and bof_, checks ElementZeilenRec against ElementZeilenAnz, falls back to 0 when there is no such line and reports 99003. DBInsert and DBDelete change the same cursor and the same count, but they bypass Move, and the comment at the top of the file says so. That bypass is where the flags and the cursor drift apart.

DBInsert is the clearest case. It raises ElementZeilenAnz, sets ElementZeilenRec to aktuell + 1 and fills the new line, but it touches neither flag. An object whose last move failed therefore keeps saying that there is no current line, although it has just created one and stands on it.

Take an empty table and a call to MoveFirst. The cursor becomes 1, Move finds 1 > 0, sets the cursor back to 0, sets both flags to -1 and reports 99003. A successful DBInsert then leaves count 1 and cursor 1. Under the present lines Eof and Bof still return -1, so a loop that runs while Eof is 0 skips the line. Under the new lines both return 0, with the same count and cursor.

DBDelete has two gaps. When it succeeds and lines remain, it pulls the cursor back if necessary but leaves the flags as they were. Because the cursor is shared, one object can hold flags from its own failed move while another object has since put the cursor on a real line. The first object's delete then works on that line and still shows -1 afterwards. Only the removal of the last remaining line sets the flags today.

The second gap is the refusal. With no line under the cursor, DBDelete sets ElementZeilenRec to 0 and reports 99003, but says nothing through the flags. A fresh object starts with both flags at 0, so on an empty table with cursor 0 a call to DBDelete leaves Eof and Bof at 0. A caller that deletes until Eof is set would never stop. With the new lines the same call still reports 99003 and leaves the cursor at 0, but both flags become -1.

The obvious shortcut is to call Move at the end of both functions. That does not fit, because Move reports 99003 under the source "PELF:Move" whenever there is no line. Deleting the only line would then raise that report in addition to 99013, and a refused delete would report from the wrong source. FehlerMelden raises its event synchronously, so a client would notice the extra call at once.

So I separate the decision from the report. A small helper, cursorSetzen, takes a target line, puts the shared cursor there or on 0, and returns the flags that belong to that place as a CursorStand. Move, DBInsert and DBDelete all use it, and each keeps its own error number and source. The rule for what counts as behind the end or before the beginning then stands in one function, with the comparisons that Move uses now.

Move must give exactly what it gives today. A target above the count sets eof to -1 and becomes 0, and a target of 0 or less sets bof to -1. An overrun therefore still ends with both flags set, while cursor 0 on its own sets only bof. The report condition was a cursor of 0, which is the same as bof being set, so aufZeile can stand in for it.

After a successful delete the cursor should stay on its number, or step back to the last line when the deleted line was the last. That is the limit setRec already applies: at most the line count and at least 1. I move this expression into zeileBegrenzen and use it in both places. In an empty table it gives 1, which cursorSetzen finds behind the end, so the cursor becomes 0 and both flags are set. This matches what DBDelete does today when it reports 99013.

For example, with three lines and the cursor on 3, a delete leaves count 2. The present lines set the cursor to 2 and leave the flags unchanged. The new lines also give cursor 2, and both flags become 0. With one line, the count falls to 0, zeileBegrenzen gives 1, the cursor ends at 0, both flags are -1 and 99013 is reported once, exactly as now.

For the refused delete I do not simply copy the returned flags. After a move past the end the cursor is 0 and Eof is -1; cursorSetzen on 0 would return eof 0, and copying that would wipe out the end the caller has just reached. So the refusal only sets flags: bof_ in each case, and eof_ when the cursor lay behind the last line or the table is empty. The flags are set before FehlerMelden runs, so a handler that asks the object sees them already in place.

In DBInsert the target aktuell + 1 is within the raised count provided that aktuell is not above the old count, which the shift loop relies on as well. The line reference below still reads ElementZeilenRec and gets the same slot. Other objects keep their own flags until they move or change lines themselves; that follows from the flags being per object, and I leave it so. The comment at the top of the file has to change too, because it describes the cursor and count being adjusted but not the flags.

Tests should pin down a failed MoveFirst in an empty table followed by an insert, with both flags 0 and Rec 1. They should cover deleting the last of several lines and then the only remaining one, checking Rec, the flags and a single 99013. A delete on an empty table with a fresh object should give 99003 and both flags -1, and a delete after running past the end should leave Eof at -1. Finally, a case with two objects should show that a successful delete clears the flags its own object still held from an earlier failed move.

@@ -2,9 +2,10 @@
  * Moves a shared cursor over the lines of an element held in memory and edits those lines. The
  * move methods set the current line number first and then call Move, which checks it against the
  * line count and sets the end flags. The field getters read the table slot under the cursor.
- * Insert and delete shift the lines behind the cursor and adjust count and cursor themselves,
- * without calling Move. Nothing here recomputes amounts: a new Ans leaves the results of its line
- * as they were.
+ * Insert and delete shift the lines behind the cursor, adjust count and cursor and bring the end
+ * flags of their object in line with them. They do so without calling Move, which would report
+ * under its own name; a refused insert leaves cursor and flags alone. Nothing here recomputes
+ * amounts: a new Ans leaves the results of its line as they were.
  */
 #include "quantities/element_line_cursor.h"
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The end flags that belong to a place of the shared cursor: bof is set whenever there is no
+// current line, eof when the cursor was sent behind the last line.
+struct CursorStand {
+    int16_t eof = 0;
+    int16_t bof = 0;
+
+    bool aufZeile() const { return bof == 0; }
+};
+
+// Puts the shared cursor on line `ziel`, or on 0 when the table has no such line. Reports nothing:
+// the callers differ in the error they raise.
+CursorStand cursorSetzen(int ziel) {
+    ElementZustand& z = elementZustand();
+    CursorStand stand;
+    if (ziel > z.ElementZeilenAnz) {
+        ziel = 0;
+        stand.eof = -1;
+    }
+    if (ziel <= 0) {
+        ziel = 0;
+        stand.bof = -1;
+    }
+    z.ElementZeilenRec = int16_t(ziel);
+    return stand;
+}
+
+// Limits a line number to 1 up to the line count. An empty table gives 1, which cursorSetzen then
+// finds behind the last line: cursor 0 with both flags set.
+int zeileBegrenzen(int zeile) {
+    return std::max(std::min<int>(zeile, elementZustand().ElementZeilenAnz), 1);
+}
+
 // The clamp keeps the index inside the table whatever the shared cursor holds; 0 or less reads
 // slot 0.
 const Elementzeile& aktuelle() {
@@ -29,18 +62,10 @@
 }  // namespace
 
 void PELF::Move() {
-    ElementZustand& z = elementZustand();
-    eof_ = 0;
-    bof_ = 0;
-    if (z.ElementZeilenRec > z.ElementZeilenAnz) {
-        z.ElementZeilenRec = 0;
-        eof_ = -1;
-    }
-    if (z.ElementZeilenRec <= 0) {
-        z.ElementZeilenRec = 0;
-        bof_ = -1;
-    }
-    if (z.ElementZeilenRec == 0) FehlerMelden(99003, "PELF:Move");
+    const CursorStand stand = cursorSetzen(elementZustand().ElementZeilenRec);
+    eof_ = stand.eof;
+    bof_ = stand.bof;
+    if (!stand.aufZeile()) FehlerMelden(99003, "PELF:Move");
 }
 
 void PELF::MoveFirst() {
@@ -66,11 +91,8 @@
 int16_t PELF::Anz() const { return elementZustand().ElementZeilenAnz; }
 int16_t PELF::Rec() const { return elementZustand().ElementZeilenRec; }
 
-// Limits the value to 1 up to the line count. In an empty table min gives 0 and max lifts it to 1;
-// Move then finds 1 > 0 and falls back to 0 with both flags set.
 void PELF::setRec(int16_t value) {
-    ElementZustand& z = elementZustand();
-    z.ElementZeilenRec = std::max<int16_t>(std::min(value, z.ElementZeilenAnz), 1);
+    elementZustand().ElementZeilenRec = int16_t(zeileBegrenzen(value));
     Move();
 }
 
@@ -109,7 +131,10 @@
     // Runs from the last line down, so that each line is copied before its slot is overwritten.
     for (int i = z.ElementZeilenAnz; i > aktuell; --i) z.ElementZeilen[std::size_t(i) + 1] = z.ElementZeilen[std::size_t(i)];
     ++z.ElementZeilenAnz;
-    z.ElementZeilenRec = int16_t(aktuell + 1);
+    // The new line is current, so flags left by an earlier failed move are cleared.
+    const CursorStand stand = cursorSetzen(aktuell + 1);
+    eof_ = stand.eof;
+    bof_ = stand.bof;
     Elementzeile& neu = z.ElementZeilen[std::size_t(z.ElementZeilenRec)];
     ElementZeileLeeren(neu);
     neu.Nr = NeuePos.substr(0, 15);
@@ -119,8 +144,11 @@
 void PELF::DBDelete() {
     const char* quelle = "PELF:DBDelte";
     ElementZustand& z = elementZustand();
-    if (z.ElementZeilenRec > z.ElementZeilenAnz || z.ElementZeilenRec < 1) {
-        z.ElementZeilenRec = 0;
+    const CursorStand vorher = cursorSetzen(z.ElementZeilenRec);
+    if (!vorher.aufZeile()) {
+        // Only sets flags: an end that an earlier move reached stays reached.
+        bof_ = -1;
+        if (vorher.eof != 0 || z.ElementZeilenAnz < 1) eof_ = -1;
         FehlerMelden(99003, quelle);
         return;
     }
@@ -128,12 +156,11 @@
         z.ElementZeilen[std::size_t(i)] = z.ElementZeilen[std::size_t(i) + 1];
     ElementZeileLeeren(z.ElementZeilen[std::size_t(z.ElementZeilenAnz)]);
     --z.ElementZeilenAnz;
-    if (z.ElementZeilenRec > z.ElementZeilenAnz) z.ElementZeilenRec = z.ElementZeilenAnz;
-    if (z.ElementZeilenAnz < 1) {
-        eof_ = -1;
-        bof_ = -1;
-        FehlerMelden(99013, quelle);
-    }
+    // The line that moved up is current now, or the new last line when the last one was deleted.
+    const CursorStand stand = cursorSetzen(zeileBegrenzen(z.ElementZeilenRec));
+    eof_ = stand.eof;
+    bof_ = stand.bof;
+    if (!stand.aufZeile()) FehlerMelden(99013, quelle);
 }
 
 }  // namespace bau
